Temporary files are named on the assumption that a folder accepts names of NAME_MAX bytes. Some file systems accept fewer, for example those that encrypt names, so a file with a long but legal name there cannot get a temporary file beside it. Temporary names should fit the limit that the folder itself reports, and should stay as they are in ordinary folders.

TemporaryName computes `room` from kLongestName, a compile-time limit that its comment puts at 255, and subtracts 16 bytes for the dot, the mark and the random suffix. That leaves 239 bytes of the original name. The limit really belongs to the file system that holds the folder, and TemporaryName never learns which folder it is naming for. In a folder that accepts at most 143 bytes, the result can be too long even though the target's own name is legal. Copies and rewrites both start from CreateTemporaryFile with the target's name, so such a file can probably be neither copied nor rewritten there, most likely with ENAMETOOLONG as the error.

CreateTemporaryFile already has folderFd open, and fpathconf with _PC_NAME_MAX answers this question for a descriptor. It comes from unistd.h, which the code uses already for calls such as linkat. The alternative is to wait for ENAMETOOLONG and retry with a shorter name, but that means guessing lengths and making a record entry for each guess. Asking beforehand avoids both. One question per temporary file is enough, because the limit does not depend on the random suffix. I therefore shorten forName once, right after `place` is set up, and leave TemporaryName to put the pieces together. This relies on the later attempts passing the same forName parameter on, which I still have to check.

Take a name of 140 bytes in a folder whose limit is 143. Today 140 is below 239, so nothing is cut, and the temporary name has 156 bytes, which is 13 too many. With the folder's limit, 143 minus 16 leaves room for 127 bytes, and the temporary name has exactly 143. In a folder that reports 255, a 250-byte name is still cut to 239 bytes and a 140-byte name is still kept whole, so the lengths there do not change.

The answer from fpathconf needs some care. It returns -1 on an error or when there is no fixed limit, and a file system might report 0. In both cases I keep kLongestName, which is today's behaviour. A reported limit above kLongestName is ignored as well, because a file system may arrive at such a figure by counting characters generously, and names must not grow beyond what they are now. A limit of less than 16 would make the unsigned subtraction wrap around, so there the original name contributes nothing. The 16 added bytes remain, and if even they do not fit, the system call reports that itself.

A test in an ordinary folder can create a temporary file for a 255-byte name and check that the result is no longer than fpathconf reports, and that it begins with a dot followed by the start of the original name. A short name should still appear whole. The 143-byte case needs a file system with that limit, so it probably cannot be part of the regular tests.

@@ -46,12 +46,29 @@
     return suffix;
 }
 
+// The longest name in bytes that the folder takes, as far as its file system tells. Some take less
+// than NAME_MAX, such as those that encrypt names and need part of the space themselves.
+size_t LongestNameIn(int folderFd) {
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    // Without a usable answer the usual limit stands. It also caps a larger answer, which may come
+    // from a file system that counts characters rather than bytes.
+    if (limit <= 0 || static_cast<size_t>(limit) > kLongestName)
+        return kLongestName;
+    return static_cast<size_t>(limit);
+}
+
+// The part of a name that fits into a temporary name in the folder. A long name is shortened: the
+// leftover only has to be recognisable, not to name its file.
+std::string_view ShortenedName(int folderFd, std::string_view name) {
+    // The dot, the mark and the suffix take 1 + 9 + 6 = 16 bytes, so a limit of 255 leaves 239.
+    constexpr size_t kAdded = 1 + kTemporaryMark.size() + kRandomLength;
+    const size_t longest = LongestNameIn(folderFd);
+    return name.substr(0, longest > kAdded ? longest - kAdded : 0);
+}
+
+// Expects a name that ShortenedName has already fitted to the folder.
 std::string TemporaryName(std::string_view forName) {
-    // A long name is shortened: the leftover only has to be recognisable, not to name its file.
-    const size_t room = kLongestName - 1 - kTemporaryMark.size() - kRandomLength;
-    // With NAME_MAX at 255, room is 255 - 1 - 9 - 6 = 239 bytes, so the dot, the mark and the
-    // suffix fit after any name.
-    return "." + std::string(forName.substr(0, room)) + std::string(kTemporaryMark) + RandomSuffix();
+    return "." + std::string(forName) + std::string(kTemporaryMark) + RandomSuffix();
 }
 
 // Gives an unnamed file a name: directly where the system lets us, through /proc otherwise.
@@ -74,6 +91,8 @@
     if (::fstat(folderFd, &folder) != 0)
         return std::nullopt;
     RecordedPlace place{folderPath, folder.st_dev, folder.st_ino, {}};
+    // Done once for all attempts: they differ only in the suffix, whose length is fixed.
+    forName = ShortenedName(folderFd, forName);
 
     // Made unnamed, so that its device and inode are in the record before any name leads to it.
     UniqueFd unnamed(::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
